Let a directory handed to `SetDir` carry its own drive. Today the whole text goes into the directory part and the drive from the parsed path stays. A name parsed from "C:/data/a.nif" and redirected to "D:/tex/" therefore joins to a path with two drives, and no setter can change the drive.

When the text starts with a drive, that drive should replace the stored one, `GetDir` should return what follows it, and a bare "D:" should mean the root of that drive. The 255-character limit should then apply to the text after the drive. A refused directory must leave the drive alone, and a directory without a drive must behave as it does now.

`SetDir` is a single `CopyPart` call: it copies the whole text into `dir` and looks at nothing inside it. `Parse` treats a path differently. If the second character is a colon, it copies two characters into `drive` and starts the rest of the split at index 2. So the class already has a rule for recognising a drive, but only `Parse` applies it. The class declares setters for the directory, sub-directory, base name and extension and none for the drive, so a caller who wants to move a name to another drive has only `SetDir` to try.

Take a name parsed from "C:/data/a.nif", followed by `SetDir("D:/tex/")`. At present `drive` keeps "C:" and `dir` becomes "D:/tex/". `GetFullPath` writes the drive and then the directory, so the joined path is "C:D:/tex/a.nif", which is not usable. `SetDir` still answers true, so the caller gets no hint. With the new behaviour `drive` holds "D:", `dir` holds "/tex/", and the join gives "D:/tex/a.nif".

A separate drive setter would be the obvious alternative, but it would need a new declaration in the class, and every caller would have to split the text first. Making the join skip `drive` when `dir` already contains one would repair the output but leave `GetDrive` and `GetDir` disagreeing with each other. Splitting at the point of storage keeps each part holding what its name says, which is also what `Parse` does with a full path.

Both functions should share one test for a drive, so I put it in a small helper, `DriveLength`, next to `IsSeparator`. It returns 2 when the second character is a colon and 0 otherwise, and it checks for an empty string before reading that second character. `Parse` can then take `start` straight from the result. Its own condition, `length > 1 && path[1] == ':'`, accepts exactly the same strings, because a one-character path has the terminator at index 1. I deliberately do not tighten the rule to letters, since that would change how `Parse` splits some paths.

A bare "D:" needs its own decision. Stored literally, it would leave `dir` empty, and the joined path would be "D:a.nif", which on Windows is relative to the current directory of that drive. Someone who passes "D:" as a directory almost certainly means its root, so I store a single backslash in `dir`. This also matters for a name parsed without a drive: there "D:" goes into `dir` today, and the join probably closes it with a backslash, giving "D:\a.nif". Storing the backslash keeps that result.

The contract of the setters is that they answer false and leave the part unchanged when the text does not fit. With two parts involved, the order of the copies matters. I copy the directory first, because it is the copy that can fail on length, and touch `drive` only once that has succeeded. Two characters and a terminator fit the 3 bytes of `kDriveSize`, so after that the only possible obstacle is a `drive` block that was never allocated. I check for that before either copy, so a false answer never leaves half a change behind.

The limit now applies to the text after the drive. A drive followed by 255 characters is accepted where it is refused today, and a drive followed by 256 characters is refused with both parts intact. Text without a drive goes through the same `CopyPart` call as before, so `SetDir("data")` keeps the stored drive, and 256 plain characters are still refused.

A test should pin down the "C:/data/a.nif" case through `GetDrive`, `GetDir` and the joined path, then the bare "D:" on names parsed with and without a drive. It should also cover an overlong directory on another drive, checking that both the old drive and the old directory survive. The comment at the top of the source describes where each part comes from, so it should mention that `SetDir` can replace the drive as well.

@@ -1,9 +1,10 @@
 /*
  * Splits a path into separately allocated parts and joins them again. Parse fills drive,
  * directory, base name and extension; the sub-directory comes only from its setter, and
- * GetFullPath puts it after the directory. Lengths are checked at each copy, so a part is stored
- * whole or refused, and both Parse and GetFullPath fall back to an empty result when something
- * does not fit.
+ * GetFullPath puts it after the directory. SetDir also takes a directory that starts with a drive,
+ * and then replaces drive and directory together. Lengths are checked at each copy, so a part is
+ * stored whole or refused, and both Parse and GetFullPath fall back to an empty result when
+ * something does not fit.
  */
 #include "NiSystem/Console/NiFilename.h"
 
@@ -30,6 +31,12 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the drive that text starts with, colon included: 2 for "C:/data",
+// 0 for "data" and for an empty text.
+std::size_t DriveLength(const char* text) {
+  return text[0] != '\0' && text[1] == ':' ? 2 : 0;
+}
 
 // Appends text to out (used bytes *len, outSize in all); false when full.
 bool Append(char* out, std::size_t outSize, std::size_t* len, const char* text, std::size_t n) {
@@ -78,11 +85,9 @@
   Clear();
   if (path == nullptr || path[0] == '\0') return;
   const std::size_t length = std::strlen(path);
-  int start = 0;
-  if (length > 1 && path[1] == ':') {
-    CopyPart(drive, kDriveSize, path, 2);
-    start = 2;
-  }
+  const std::size_t driveLength = DriveLength(path);
+  if (driveLength != 0) CopyPart(drive, kDriveSize, path, driveLength);
+  int start = int(driveLength);
   // For "C:/data/a.nif" start is 2, sep 7 and dot 9: ext becomes ".nif", dir "/data/" with both
   // separators kept, and base the single character between sep and dot.
   const int sep = std::max(FindLastChar('\\', path, start), FindLastChar('/', path, start));
@@ -127,7 +132,24 @@
   return ok;
 }
 
-bool NiFilename::SetDir(const char* text) { return CopyPart(dir, kPartSize, text, std::strlen(text)); }
+// A drive in front of the directory replaces the stored one: "D:/tex/" puts "D:" in drive and
+// "/tex/" in dir. Without one, as in "data", the stored drive stays.
+bool NiFilename::SetDir(const char* text) {
+  const std::size_t driveLength = DriveLength(text);
+  if (driveLength == 0) return CopyPart(dir, kPartSize, text, std::strlen(text));
+
+  // "D:" alone means the root of the drive. An empty dir would join to "D:a.nif", which is
+  // relative to the current directory of that drive.
+  const char* rest = text + driveLength;
+  if (rest[0] == '\0') rest = "\\";
+
+  // Only the directory can be too long, so it is copied first: when it is refused, drive still
+  // holds what it held before.
+  if (drive == nullptr) return false;
+  if (!CopyPart(dir, kPartSize, rest, std::strlen(rest))) return false;
+  return CopyPart(drive, kDriveSize, text, driveLength);
+}
+
 bool NiFilename::SetSubDir(const char* text) { return CopyPart(subdir, kPartSize, text, std::strlen(text)); }
 bool NiFilename::SetBase(const char* text) { return CopyPart(base, kPartSize, text, std::strlen(text)); }
 bool NiFilename::SetExt(const char* text) { return CopyPart(ext, kPartSize, text, std::strlen(text)); }
